When putting together the warning about a stale relationship row fails, the import run still remembers the row as told. If the run rolls back and reads that part of the file again, it passes over the row without a word, so nobody learns of the broken link. A row should count as told once its warning has reached the run, and still be told at most once. Likewise, a warning can get its log line and then miss the count if preparing its console text fails. In that case it should be neither logged nor counted.

StaleRowTeller::passedOver puts the row's key into told first and only then builds the warning. Building it calls relationInTagWords, objtype_to_keyword, tagkey::wholeKeyText and partner.toString, and finally run.warn. If any of these throws, the key is already in told but no warning has been queued. The next time the row is met, told.insert reports that the key exists and the function returns silently. The call most likely to fail is wholeKeyText, because the key of an owner probably includes parents that have to be read from the control database.

This would matter little if every failure ended the run, but the import can roll back and read a part of the file again in the same ImportRun. The told set survives that, since the teller lives as long as the run. A passing database failure during the first meeting therefore silences the row for the second reading too.

The obvious fix is to insert the key after run.warn, but that is unsafe. Reading the owner's key can go through collections, and those reads also report stale rows to this listener. If the owner's key depends on the very relation that is stale, passedOver is probably entered again for the same row while the first call is still building its text. The early insert stops that recursion, so the key has to go in first and be taken back if the warning does not get through.

I do that with a small local class, ToldEntry, which inserts the key in its constructor and erases it in its destructor unless keep() was called. Catching everything, erasing and rethrowing would do the same, but the guard leaves passedOver as a straight sequence. Swallowing the failure and warning without the owner's key is not an option, because a failed database read must still reach whoever decides about the rollback. The exception leaves passedOver as it does today.

The nested call needs care. Its insert finds the key present, so entry.second is false, and its destructor must not erase the entry that belongs to the outer call. Hence the destructor checks both entry.second and kept. A nested call for a different row may insert or erase its own key meanwhile. That is harmless, because std::set iterators stay valid when other elements come and go, and erasing by iterator does not throw during unwinding.

tell_warning has a smaller gap of the same sort. It writes the log line, then converts the text for the console inside the output expression, and increments warningsMet last. If escapeControls or toUtf8 throws, the log holds a warning that the count lacks. I prepare the console text before write_log and increment the count directly after it. When nothing fails, the log text, the console text and the order of the two outputs are the same as before.

Take a row whose first meeting fails in wholeKeyText and whose second meeting succeeds. Today told holds one key after the first meeting, the second returns at once, and the row adds zero warnings. With the guard, told is without the key after the first meeting, the second inserts it again and queues one warning, and a third returns early. For tell_warning, take a run with warningsMet at 0 and a toUtf8 that throws. Today the log gets one " ***** " line and the count stays 0. Afterwards there is no line and the count is 0.

A test should make the owner's key unreadable for the first meeting, let the second succeed, and expect exactly one warning in run.warnings() after a third. It should also check that the first failure still propagates. A row met twice without any failure must still give one warning, and a row met again while its own key text is being built must neither recurse without end nor lose its mark. The set, string and utility headers are now included directly, because ToldEntry names their types itself.

@@ -1,6 +1,9 @@
 #include "tagimport/ImportRun.h"
 
 #include <iostream>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "dbaccess/KXConfiguration.h"
 #include "dbaccess/KXOdbc.h"
@@ -11,6 +14,33 @@
 #include "tag/Vocabulary.h"
 #include "tagimport/BuilderHelp.h"
 
+namespace {
+
+// A stale row's entry among the told ones while its warning is put
+// together. The entry is there from the start, as that work may meet the
+// same row again; unless the warning gets to the run, it is taken back, so
+// that the row is told when it is next met.
+class ToldEntry {
+ public:
+  ToldEntry(std::set<std::string>& told, const std::string& row)
+      : rows(told), entry(told.insert(row)) {}
+  ToldEntry(const ToldEntry&) = delete;
+  ToldEntry& operator=(const ToldEntry&) = delete;
+  // An entry that was there before belongs to whoever made it.
+  ~ToldEntry() {
+    if (entry.second && !kept) rows.erase(entry.first);
+  }
+  bool isNew() const { return entry.second; }
+  void keep() { kept = true; }
+
+ private:
+  std::set<std::string>& rows;
+  std::pair<std::set<std::string>::iterator, bool> entry;
+  bool kept = false;
+};
+
+}  // namespace
+
 ImportRun::ImportRun(KXOdbcConnect& connection, const KX_Builders& builders)
     : db(connection), table(builders), list(*this) {}
 
@@ -18,11 +48,13 @@
 
 void ImportRun::StaleRowTeller::passedOver(const RelationCollectionBase& coll,
                                            const DIRId& partner) {
-  if (!told.insert(staleRowKey(coll, partner)).second) return;
+  ToldEntry entry(told, staleRowKey(coll, partner));
+  if (!entry.isNew()) return;
   DIRBase& owner = *coll.getOwner();
   run.warn(kx_import_error(kStaleRelationRow, impbld::kSource, L"ImportRun::passedOver",
                            {relationInTagWords(coll), objtype_to_keyword(owner.getObjectType()),
                             tagkey::wholeKeyText(owner), partner.toString()}));
+  entry.keep();
 }
 
 void ImportRun::commit_checkpoint() {
@@ -71,9 +103,12 @@
 
 void ImportRun::tell_warning(const KXRC& warning, size_t line, KXResolveMessage& resolver) {
   const KXSTRING shown = kx::maskText(file.shown_text(warning, resolver, line));
+  // The console's text is ready before anything is written, and the count
+  // goes with the log line: a text that cannot be made leaves neither.
+  const std::string onConsole = kx::toUtf8(kx::escapeControls(shown));
   file.write_log(L" ***** " + shown);
+  ++warningsMet;
   // Each one on its line on the console too, as the log has it.
   file.end_progress_line();
-  std::cout << "***** " << kx::toUtf8(kx::escapeControls(shown)) << '\n';
-  ++warningsMet;
+  std::cout << "***** " << onConsole << '\n';
 }
